The mean-colour test for enlarged pictures paints a white column and a red row, but it only reads the window pixels along one row. The red line is never looked at, so a scaler that blends picture rows with wrong weights passes this test. Of the white line's mixed pixels, only the blue channel is compared with its expected share. The test should hold the red line, read down the window, to the same rules as the white one, and compare red, green and blue along both, at 1600 and 1920 pixels wide. The existing expectations stay.

EachWindowPixelIsTheMeanOfThePicturePixelsItCovers fills column 401 of the picture with white and row 301 with red, and scales the picture to 1600 and 1920 pixels wide. It then walks x from 0 to w along window row 10 and nowhere else. Row 10 lies far above the red line, as the present comment says, so the red line takes no part in any expectation. Painting it suggests that both directions are covered, but only the horizontal one is.

This matters because the vertical blend is a separate step from the horizontal one. PictureScaler keeps separate taps for columns and rows, so the rows can be wrong while the columns are right. The test that compares scaled parts with a fresh scaling of the whole probably cannot help here, because both of its sides come from the same scaler and would share the mistake. An expectation worked out independently from the covered area is what can catch it.

There is a smaller gap in the same loop. The share of the line is compared with `p & 0xFF`, which for SDL_PIXELFORMAT_RGB888 is the blue channel alone. The `full` and `mixed` counters look at all 24 bits, but `mixed` only tells that a pixel is neither white nor black. A mixed pixel with the right blue and a wrong green therefore passes.

Take the 1920 x 1440 window, where one window pixel covers 0.4167 of a picture pixel in each direction. Row 722 covers picture rows 300.83 to 301.25, so 0.6 of it lies in the red line and its red channel should be 153. Row 723 lies wholly in the line and should be 255, and row 724 has a share of 0.8 and should be 204. If the scaler swapped the two row weights, row 722 would come out near 102 and row 724 near 51. The present lines accept that, because they never read those pixels. The new lines expect 153 and 204 within 1.5, so they fail on both rows.

The white line gives a similar example for the channels. Window column 962 has a share of 0.6, so the mean is 153 in red, green and blue. A pixel with 153 in blue and 0 in green satisfies the present EXPECT_NEAR and counts as one mixed pixel, which is within the limit of two. With each channel compared, the green value of 0 is reported against 153.

I want the same rules to hold in both directions, so I put them into one helper, ExpectOneLine. It takes the window pixels in order, the number of picture pixels they show, the position of the line and its colour. Copying the loop for the rows would also work, but then the share formula and the limits on `full` and `mixed` would stand twice and could drift apart. The test collects the pixels of row 10 and of column 10 into two vectors, and the helper does not need to know which direction it is looking at.

Column 10 is the natural counterpart of row 10. In both windows it shows picture columns around 4 or 5, far to the left of the white line at 401, so the only thing it meets is the red row. I considered checking every window pixel, including the place where the two lines cross. There the blend in one direction is applied on top of the other, and rounding could add up beyond the present tolerance of 1.5. Choosing a looser tolerance for that area would be a guess, so I stay with one line at a time.

The existing limits carry over without change. At 1600 pixels wide the picture is doubled, so rows 602 and 603 lie wholly in the red line and nothing is mixed, just like columns 802 and 803 for the white one. At 1920 there is one full pixel and two mixed ones in either direction. The helper recognises the doubled case from the pixel count being twice the picture length, instead of comparing w with 1600. The covered fractions are the same for both directions, so a tolerance that is enough for the columns should be enough for the rows as well.

For the red line the expected green and blue are the share times 0, so the helper also notices stray colour in those channels. The failure message names the position and the bit offset of the channel, and a SCOPED_TRACE tells whether the row or the column was being read. Without that trace, "at 722" would be ambiguous once both directions use the same helper.

Nothing outside this test needs to change, since the scaler's interface stays as it is and the checks state only what it already promises. The file now passes vectors to a helper and names std::uint32_t in its parameters, so I include <vector> and <cstdint> directly instead of relying on another header to bring them in. The opening comment also says that the colours are checked across and down.

@@ -2,8 +2,8 @@
  * Checks the scaling of the 800 x 600 picture to a window's size. A scaler is prepared for a
  * target surface and the rectangle the picture fits in, then scales any part of the picture into
  * it. The main test changes random parts, scales just those and compares the target with a fresh
- * scaling of the whole. The others check colours by the area each window pixel covers, and the
- * answer for 16-bit targets.
+ * scaling of the whole. The others check colours by the area each window pixel covers, across and
+ * down, and the answer for 16-bit targets.
  */
 #include "platform/scaled_picture.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -52,6 +54,34 @@
     }
   }
   return "";
+}
+
+// Checks window pixels (0xRRGGBB, in order along a row or down a column) that together show
+// `length` picture pixels: picture pixel `line` has `colour`, all the others are black.
+void ExpectOneLine(const std::vector<std::uint32_t>& pixels, int length, int line,
+                   std::uint32_t colour) {
+  const int count = static_cast<int>(pixels.size());
+  int full = 0, mixed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[static_cast<std::size_t>(i)];
+    full += p == colour;
+    mixed += p != colour && p != 0;
+    // Each window pixel's colour: the share of the line it covers. At twice the size two pixels
+    // lie wholly in the line. At 2.4 times a window pixel covers 0.4167 of a picture pixel: for
+    // line 401 pixel 962 has a share of 0.6, 963 all of it and 964 a share of 0.8; for line 301
+    // the same goes for 722, 723 and 724.
+    const double from = static_cast<double>(i) * length / count;
+    const double to = static_cast<double>(i + 1) * length / count;
+    const double share =
+        std::max(0.0, std::min(to, line + 1.0) - std::max(from, line + 0.0)) / (to - from);
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<double>((p >> shift) & 0xFF), share * ((colour >> shift) & 0xFF), 1.5)
+          << "at " << i << ", channel at bit " << shift;
+    }
+  }
+  const bool twice = count == 2 * length;
+  EXPECT_GE(full, twice ? 2 : 1);
+  EXPECT_LE(mixed, twice ? 0 : 2);
 }
 
 TEST(PictureScaler, PartsScaledOneByOneMakeWhatScalingTheWholeMakes) {
@@ -118,7 +148,8 @@
 TEST(PictureScaler, EachWindowPixelIsTheMeanOfThePicturePixelsItCovers) {
   // Twice the size: every picture pixel becomes two by two window pixels of
   // its own colour. 2.4 times: a one-pixel line keeps at least one window
-  // pixel of its full colour, with at most one mixed pixel either side.
+  // pixel of its full colour, with at most one mixed pixel either side. The
+  // white line shows this for the columns, the red one for the rows.
   Surface picture;
   picture.Fill(Rgb565(0, 0, 0));
   // Right and bottom edges are exclusive: this is column 401 alone, and the next line is row 301
@@ -129,23 +160,19 @@
     SCOPED_TRACE(w);
     const int h = w * 3 / 4;
     SDL_Surface* out = WholeScaled(picture, w, h, SDL_PIXELFORMAT_RGB888);
-    int full = 0, mixed = 0;
-    for (int x = 0; x < w; ++x) {
-      // Window row 10 lies far above the red line, so only the white column counts. The mask drops
-      // the unused top byte.
-      const std::uint32_t p = PixelAt(out, x, 10) & 0xFFFFFF;
-      full += p == 0xFFFFFF;
-      mixed += p != 0xFFFFFF && p != 0;
-      // Each window pixel's colour: the share of the line it covers.
-      const double from = x * 800.0 / w, to = (x + 1) * 800.0 / w;
-      // At 1600 pixels 802 and 803 lie wholly in the line. At 1920 a window pixel covers 0.4167 of
-      // a picture pixel: 962 has a share of 0.6, 963 all of it and 964 a share of 0.8, so one is
-      // full and two are mixed.
-      const double share = std::max(0.0, std::min(to, 402.0) - std::max(from, 401.0)) / (to - from);
-      EXPECT_NEAR(static_cast<double>(p & 0xFF), share * 255, 1.5) << "at " << x;
+    // Window row 10 lies far above the red line and window column 10 far left of the white one, so
+    // each of them meets one line only. The mask drops the unused top byte.
+    std::vector<std::uint32_t> across, down;
+    for (int x = 0; x < w; ++x) across.push_back(PixelAt(out, x, 10) & 0xFFFFFF);
+    for (int y = 0; y < h; ++y) down.push_back(PixelAt(out, 10, y) & 0xFFFFFF);
+    {
+      SCOPED_TRACE("along row 10");
+      ExpectOneLine(across, kScreenWidth, 401, 0xFFFFFF);
     }
-    EXPECT_GE(full, w == 1600 ? 2 : 1);
-    EXPECT_LE(mixed, w == 1600 ? 0 : 2);
+    {
+      SCOPED_TRACE("down column 10");
+      ExpectOneLine(down, kScreenHeight, 301, 0xFF0000);
+    }
     SDL_FreeSurface(out);
   }
 }
